The dialog tests choose a class in the class pop-up only as the user does. No case binds the pop-up to a class name and item index, although the host framework offers that binding, and none presses an image button that the dialog has disabled. Please cover both: the name wins over the index, the index counts while the name is empty, a name that no class has shows no class, and a class changed by the dialog itself reaches the pop-up. Disabled image buttons should refuse the press and work again once enabled. The existing checks stay as they are.

The tests here treat the class pop-up as something the user operates. The existing class test adds Pipes and Ducts to the drawing, builds a ButtonsDialog and lets the responder call SetValue(kClass, "Ducts"). That exercises choosing, but not the other way a dialog uses the pop-up, which is to hand it a stored class and take a class back. AddDDX_ClassPulldownMenu exists for exactly that, and nothing in this file calls it.

The contract of that binding has several branches that are easy to get wrong. A non-empty name decides what is shown. The item index counts only while the name is empty. A name that the pop-up does not list shows no class, and it is read back as an empty name with index -1. A mistake in the precedence would make a dialog open on the wrong class, and the current cases would still pass.

The second gap is the disabled image button. DialogUser promises to reject an action on a disabled control and to record a message naming the dialog and the control. An image button is recorded as a push button, so the promise should hold for it too, but no case here disables one. The two gaps fit together, because a dialog commonly enables its edit and remove buttons according to what is selected.

I put the new behaviour in BoundClassDialog, derived from ButtonsDialog, instead of adding a flag to ButtonsDialog. If every dialog in the file bound its class and updated its buttons, the older tests would run under different conditions: their buttons could be disabled while they are pressed. A subclass reuses the layout and the log and leaves those tests with the dialog they already have.

BoundClassDialog binds className and classIndex in OnDDXInitialize, which is the place the framework names for it. In OnSetUpEvent it first calls the base and then registers its own handlers for kClass and kAdd. A later handler replaces an earlier one for the same control, so these two take over, while the handlers for the other buttons remain. The kClass handler logs the bound values and not the control's text. That pins down that the values are read back before the handler runs, and not merely at OK.

OnUpdateUI enables kEdit, kDuplicate and kRemove while classes.GetSelectedIndex() is greater than 0. I considered testing classIndex there, since it is already a member, but it would be stale at the first update: showing a bound value writes to the control and does not read back. With className "Pipes" and classIndex left at -1, the buttons would start disabled although Pipes is shown. Asking the control avoids that. Index 0 is None and -1 is no class, so both disable the three buttons.

The kAdd handler sets className to "Ducts" and calls PushBoundValues. This is the case of a dialog changing its own value, for instance after creating a class. Without the push, the pop-up would go on showing the old class, and the next read-back would overwrite the new name. The test therefore presses kAdd, checks that the pop-up shows Ducts, presses kEdit to cause another read-back, and expects Ducts with index 2 after OK.

That same test starts with className "Pipes" and classIndex 2, which disagree on purpose. Index 2 is Ducts, so a binding that preferred the index would show Ducts at once, and the first check, which expects Pipes, would fail. The case without a name uses only classIndex 2 and expects Ducts to be shown and then read back as the name. Together the two cases fix the precedence from both sides.

For the unlisted name I set className to "Cables" and classIndex to 1. If the binding fell back to the index, Pipes would be shown, kRemove would be enabled and the press would succeed. Under the stated contract no class is shown, the press is refused, and after OK the name is empty and the index is -1. I do not check the text the user reads while nothing is selected, because the binding's contract speaks of the name and the index and not of that text.

The button test starts at None. Pressing kEdit, kDuplicate and kRemove is refused each time; choosing Pipes then lets kRemove through, and going back to None refuses it again. The log should be "bound Pipes 1", "pressed 6", "bound None 0", so a refused press leaves no entry. As a comparison of inputs, the present class test feeds SetValue(kClass, "Ducts"), SetValue(kClass, "Cables") and Choose(kClass, 1) to a dialog without bound values, whereas here the choice of Pipes must also arrive as the name "Pipes" and the index 1.

For the refusals I match the beginning of each message with StartsWith: "Buttons: control 4 (push button): " and the same for controls 5, 6 and 6. The dialog, the control and its kind are the documented form of a rejection. The reason after them is wording that these tests have no need to fix, and the order and count of the four messages are still checked exactly.

Every bound case needs the same two classes, and their item positions matter to the expected indexes. I therefore move the two AddClass calls into a fixture helper, AddPipesAndDucts, whose comment states the positions: None 0, Pipes 1, Ducts 2. The existing class test calls the helper in place of its own two lines, so it adds the same classes in the same order and its later checks have the same drawing to work on.

I leave the Cancel button out. Bound values are read back before each control event, so a choice followed by Cancel would already have changed className, and whether a dialog should use it then is the dialog's own decision. The opening comment of the file lists what the tests cover, so it gains the bound class and the buttons that follow it. Nothing outside the tests has to change, since the binding, the enabling and the push are all offered by VWDialog already.

@@ -1,6 +1,7 @@
 // The host's image push buttons and class pop-up as a dialog builds them and a user works them: the
 // images the module ships, a missing image kept as missing strings are, the classes chosen by name and the
-// pop-up's option flag in what the user saw.
+// pop-up's option flag in what the user saw; then the class bound to a name and an item index, and the image
+// buttons enabled by the class shown.
 
 #include "host/VWButtonCtrls.h"
 #include "host/VWChoiceCtrls.h"
@@ -16,6 +17,7 @@
 using Standin::DialogUser;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 enum : TControlID { kAdd = 3, kEdit, kDuplicate, kRemove, kClass, kPlain };
 
@@ -53,6 +55,31 @@
     VWFC::VWUI::VWPullDownMenuCtrl plain{kPlain};
 };
 
+// The same dialog with its class bound to a name and an item index: the edit, duplicate and remove buttons are
+// enabled while a class other than None is shown, and the add button changes the bound class to Ducts.
+class BoundClassDialog : public ButtonsDialog {
+public:
+    void OnDDXInitialize() override { AddDDX_ClassPulldownMenu(kClass, &className, &classIndex); }
+    void OnSetUpEvent() override {
+        ButtonsDialog::OnSetUpEvent();
+        AddEventHandler(kClass, [this](TControlID, VWFC::VWUI::VWDialogEventArgs&) {
+            log.push_back("bound " + className.GetStdString() + " " + std::to_string(classIndex));
+        });
+        AddEventHandler(kAdd, [this](TControlID, VWFC::VWUI::VWDialogEventArgs&) {
+            className = "Ducts";
+            PushBoundValues();
+        });
+    }
+    // Asks the pop-up, as the bound index is not read back before the first event.
+    void OnUpdateUI() override {
+        for (const TControlID id : {kEdit, kDuplicate, kRemove})
+            EnableControl(id, classes.GetSelectedIndex() > 0);
+    }
+
+    TXString className;
+    int16_t classIndex = -1;
+};
+
 class ImageAndClassControls : public HostFixture {
 protected:
     Standin::DialogControlRecord Shown(TControlID id) {
@@ -62,6 +89,11 @@
         ADD_FAILURE() << "no control " << id;
         return {};
     }
+    // The class pop-up then lists None (item 0), Pipes (1) and Ducts (2).
+    void AddPipesAndDucts() {
+        gSDK->AddClass("Pipes");
+        gSDK->AddClass("Ducts");
+    }
 };
 
 TEST_F(ImageAndClassControls, ImageButtonsShowTheShippedImagesAndArePressedAsPushButtons) {
@@ -81,6 +113,29 @@
     EXPECT_EQ(Shown(kDuplicate).value, "image Zeruzid/Images/Dialog/Duplicate.png");
     EXPECT_EQ(Shown(kRemove).value, "image Zeruzid/Images/Dialog/Remove.png");
     EXPECT_THAT(app.MissingImages(), IsEmpty());
+}
+
+// A disabled image button refuses the press and its handler hears nothing; it works once the dialog enables it.
+TEST_F(ImageAndClassControls, ImageButtonsAreRefusedWhileTheDialogDisablesThem) {
+    AddPipesAndDucts();
+    BoundClassDialog dialog;
+    dialog.className = "None";
+    app.Dialogs().Respond([](DialogUser& user) {
+        for (const TControlID id : {kEdit, kDuplicate, kRemove})
+            EXPECT_FALSE(user.Press(id));
+        EXPECT_TRUE(user.SetValue(kClass, "Pipes"));
+        EXPECT_TRUE(user.Press(kRemove));
+        EXPECT_TRUE(user.SetValue(kClass, "None"));
+        EXPECT_FALSE(user.Press(kRemove));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_THAT(dialog.log, ElementsAre("bound Pipes 1", "pressed 6", "bound None 0"));
+    EXPECT_THAT(app.Dialogs().Shown().back().rejected,
+                ElementsAre(StartsWith("Buttons: control 4 (push button): "),
+                            StartsWith("Buttons: control 5 (push button): "),
+                            StartsWith("Buttons: control 6 (push button): "),
+                            StartsWith("Buttons: control 6 (push button): ")));
 }
 
 // The exchange buttons' images ship beside the others, found by the paths a dialog names.
@@ -117,8 +172,7 @@
 // The class pop-up lists the drawing's classes; the user picks one by its name or its place, a name that no
 // class has is refused, and what the user saw holds the pop-up's option flag (a plain pull-down has none).
 TEST_F(ImageAndClassControls, TheClassPopUpIsChosenByNameAndRecordsItsOptionFlag) {
-    gSDK->AddClass("Pipes");
-    gSDK->AddClass("Ducts");
+    AddPipesAndDucts();
     ButtonsDialog dialog;
     app.Dialogs().Respond([](DialogUser& user) {
         EXPECT_TRUE(user.SetValue(kClass, "Ducts"));
@@ -137,4 +191,52 @@
     EXPECT_EQ(Shown(kPlain).classOption, std::nullopt);
 }
 
+// The bound name goes before the bound index; a class that the dialog itself puts into the bound name is shown
+// in the pop-up and read back with its index.
+TEST_F(ImageAndClassControls, TheBoundClassIsShownByNameAndFollowsTheDialogsOwnChange) {
+    AddPipesAndDucts();
+    BoundClassDialog dialog;
+    dialog.className = "Pipes";
+    dialog.classIndex = 2;
+    app.Dialogs().Respond([](DialogUser& user) {
+        EXPECT_EQ(user.Value(kClass), "Pipes");
+        EXPECT_TRUE(user.Press(kAdd));
+        EXPECT_EQ(user.Value(kClass), "Ducts");
+        EXPECT_TRUE(user.Press(kEdit));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_THAT(dialog.log, ElementsAre("pressed 4"));
+    EXPECT_EQ(dialog.className.GetStdString(), "Ducts");
+    EXPECT_EQ(dialog.classIndex, 2);
+}
+
+TEST_F(ImageAndClassControls, WithoutABoundNameTheIndexChoosesTheClassShown) {
+    AddPipesAndDucts();
+    BoundClassDialog dialog;
+    dialog.classIndex = 2;
+    app.Dialogs().Respond([](DialogUser& user) {
+        EXPECT_EQ(user.Value(kClass), "Ducts");
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_EQ(dialog.className.GetStdString(), "Ducts");
+    EXPECT_EQ(dialog.classIndex, 2);
+}
+
+// The index does not stand in for a name that no class has: no class is shown, and none is read back.
+TEST_F(ImageAndClassControls, ABoundNameThatNoClassHasShowsNoClass) {
+    AddPipesAndDucts();
+    BoundClassDialog dialog;
+    dialog.className = "Cables";
+    dialog.classIndex = 1;
+    app.Dialogs().Respond([](DialogUser& user) {
+        EXPECT_FALSE(user.Press(kRemove));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_EQ(dialog.className.GetStdString(), "");
+    EXPECT_EQ(dialog.classIndex, -1);
+}
+
 } // namespace
